Windows that open centred are always placed on the primary screen, even when the pupil works on another one. Their title bar and borders are left out of the calculation, so a tall window can open with its title bar above the top edge, out of reach of the mouse. A window that grows after its first showing can also run off the bottom or right. Centred windows should open on the active window's screen, centred with their frame and with their top-left corner reachable. A window that was wholly on its screen should stay there when it grows, as far as it fits.

The present first showing in Show() does three things when centree_au_premier_affichage is set. It calls adjustSize(), it takes availableGeometry() of the primary screen, and it moves the window to the centre of that area minus half of width() and height(). Each of the last two steps has a weakness, and nothing after show() corrects the result.

The first weakness is the choice of screen. QGuiApplication::primaryScreen() has no relation to where the pupil is working. With the program dragged to a second monitor, a centred dialog still opens on the first one, away from the window that opened it. The best evidence of the right screen is the program's active window, which is normally the opener until the new window shows. So I read it before show() and keep the area for the rest of the function.

The second weakness is the size used. On a top-level widget, width() and height() describe the inside of the window, while move() positions the outer frame. The title bar is therefore ignored, and the window sits slightly too low and too far right. Worse, nothing limits the result, so a window taller than the free area gets a negative top.

Take a free area of 1920 by 1040 at the origin, whose center() is (959, 519), and a frame that adds 16 pixels of width and 39 of height. For an inside of 800 by 600, the present lines give (559, 219). With the frame counted, the size is 816 by 639 and the corner becomes (551, 200). The difference is small, but it is the correct centre.

Now take an inside of 1000 by 1100 on the same screen. The present lines compute 519 minus 550, so the frame starts at y = -31 and most or all of the title bar is above the screen. With the frame counted, the height is 1139 and plain centring gives -50, which is even worse. Centring with the frame is therefore not enough, and the corner also has to be limited to the area. The limit gives y = 0, so the title bar stays reachable and the overflow goes off the bottom.

That decides the order of the two comparisons in coin_dans_zone. It first pulls the corner back so that the right and bottom edges fit, then pushes it forward to the left and top edges of the area. When the frame is larger than the area the two demands conflict, and the last one wins. The top-left corner has to win, because a window without a reachable title bar cannot be dragged by it.

The frame size is not always known at the same moment. create() makes the native window before it shows, and on Windows the margins are probably available from then on. Other systems report them only once the window is on the screen. So Show() remembers the frame size it used, compares it after show(), and centres again only if the size has changed. A window manager that reports its margins later still would escape this second look. In that case the placement is close to today's, and still limited to the area by the size known at the time.

Growth after the first showing is a separate path. definir_taille_twips() stores the new size and calls appliquer_taille(), and the window's position is never reconsidered. Suppose a frame of 816 by 639 stands at (551, 380), so that it ends at 1019 inside an area 1040 high. If it becomes 739 high, it now ends at 1119 and its lowest controls are off the screen. With the new lines the highest corner that fits is 1040 minus 739, so the window moves up to y = 301 and its x stays at 551.

For a shown window I react to the resize event rather than to definir_taille_twips() alone. The window's layout can also enlarge it when a bar is inserted above the client area, and such a bar probably takes its room only at a later turn of the event loop. A check made right after the insertion would then measure the old height. The resize event arrives when the size really changes, whatever the cause, and it carries the previous size, which I need for the next decision.

That decision is to respect a place chosen by the pupil. garder_dans_ecran() rebuilds the frame as it was before the growth and does nothing unless that frame lay wholly inside the free area. Someone who has pushed a window half off the edge on purpose does not see it jump back because its content changed. A minimised window is also left alone, since its position means nothing at that moment. A window that shrinks from a place inside the area is still inside it, so it does not move either.

The natural place for this reaction would be an overridden resizeEvent in Fenetre, but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job and keeps the class as other code knows it. It needs no signals, so it needs no Q_OBJECT macro, and being a child of the window it is destroyed with it. It always passes the event on, so the window and its layout receive it as before.

A hidden window needs its own treatment, because it receives no resize event carrying its previous size. When definir_taille_twips() is called on a window that has been shown before and is now hidden, it applies the size at once with adjustSize() and makes the same check against the earlier frame. A window that has never been shown is excluded through deja_montree_. Its place is decided by Show() or by the system, and a size set during loading must not interfere with that.

I leave windows without centree_au_premier_affichage where the system puts them when they open. Correcting them right after show() looks tempting, but some window managers have not placed the window by then, and a move at that moment would override their choice. For callers, centred windows shift by about half the frame, and on several screens they may open elsewhere than before. Another effect is that width() and height() of a hidden window that was shown earlier follow definir_taille_twips() immediately.

Tests should pin down the arithmetic through frameGeometry() and the screen's availableGeometry(), without assuming a frame size. A centred window larger than the area must have its top-left corner on the area's corner, and a smaller one must have equal margins to within a pixel or so. A shown window placed near the bottom and then enlarged must end inside the area, and the same must hold when it is enlarged while hidden. A last case should start with a window partly outside the area and check that its corner does not move when it grows. The second screen probably needs a manual check.

@@ -6,11 +6,13 @@
 #include "platform/controles.h"
 #include "platform/pointeurs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +55,67 @@
     return liste;
 }
 bool fin_programme = false;
+
+// The free area of the screen a window opens on: the screen of the program's active window,
+// where the pupil is working, or else the primary screen. Empty when there is no screen.
+QRect zone_d_ouverture() {
+    QScreen* ecran = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        ecran = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The corner nearest to `coin` that keeps a frame of this size inside the area. A frame larger
+// than the area overflows at the right and the bottom: its title bar stays within reach.
+QPoint coin_dans_zone(const QPoint& coin, const QSize& cadre, const QRect& zone) {
+    const int x_max = zone.x() + zone.width() - cadre.width();
+    const int y_max = zone.y() + zone.height() - cadre.height();
+    return QPoint(qMax(zone.x(), qMin(coin.x(), x_max)), qMax(zone.y(), qMin(coin.y(), y_max)));
+}
+
+// Centres a window, title bar and borders included, in the area.
+void centrer_dans_zone(QWidget* fenetre, const QRect& zone) {
+    const QSize cadre = fenetre->frameGeometry().size();
+    const QPoint coin = zone.center() - QPoint(cadre.width() / 2, cadre.height() / 2);
+    fenetre->move(coin_dans_zone(coin, cadre, zone));
+}
+
+// Brings a window whose size has changed back inside its screen, when its frame was wholly
+// inside before (`avant`). A window already sticking out was put there: it is left alone.
+void garder_dans_ecran(QWidget* fenetre, const QRect& avant) {
+    if (fenetre->isMinimized()) return;
+    const QScreen* ecran = QGuiApplication::screenAt(avant.center());
+    if (!ecran) return;
+    const QRect zone = ecran->availableGeometry();
+    if (!zone.contains(avant)) return;
+    const QRect cadre = fenetre->frameGeometry();
+    const QPoint coin = coin_dans_zone(cadre.topLeft(), cadre.size(), zone);
+    if (coin != cadre.topLeft()) fenetre->move(coin);
+}
+
+// Watches the size of a shown window, whatever changes it (its client area, a bar added above).
+class GardienDePlace : public QObject {
+public:
+    explicit GardienDePlace(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Resize) suivre(static_cast<QResizeEvent*>(e));
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void suivre(const QResizeEvent* e) {
+        if (!fenetre_->isVisible() || !e->oldSize().isValid()) return;
+        const QRect cadre = fenetre_->frameGeometry();
+        garder_dans_ecran(fenetre_, QRect(cadre.topLeft(), cadre.size() - e->size() + e->oldSize()));
+    }
+
+    QWidget* fenetre_;
+};
 }
 
 Fenetre::Fenetre(double largeur_twips, double hauteur_twips, Qt::WindowFlags drapeaux)
@@ -66,6 +129,7 @@
     client_->setObjectName("client");
     client_->setAutoFillBackground(true);
     disposition_->addWidget(client_);
+    new GardienDePlace(this);  // a child of the window, destroyed with it
     appliquer_taille();
 }
 
@@ -78,7 +142,14 @@
 void Fenetre::definir_taille_twips(double largeur, double hauteur) {
     largeur_twips_ = largeur;
     hauteur_twips_ = hauteur;
+    const QRect avant = frameGeometry();
     appliquer_taille();
+    // A hidden window gets no resize event with its former size: its place is checked here,
+    // once it has one.
+    if (deja_montree_ && !isVisible()) {
+        adjustSize();
+        garder_dans_ecran(this, avant);
+    }
 }
 
 void Fenetre::appliquer_taille() {
@@ -90,15 +161,21 @@
 void Fenetre::Show() {
     // Nothing opens any more once the program is ending.
     if (!vivante_ || fin_programme) return;
-    if (!deja_montree_ && centree_au_premier_affichage) {
+    // The area is chosen before showing, while the window that opens this one is still active.
+    const bool a_centrer = !deja_montree_ && centree_au_premier_affichage;
+    const QRect zone = a_centrer ? zone_d_ouverture() : QRect();
+    QSize cadre_prevu;
+    if (!zone.isEmpty()) {
         adjustSize();
-        if (QScreen* ecran = QGuiApplication::primaryScreen()) {
-            const QRect zone = ecran->availableGeometry();
-            move(zone.center() - QPoint(width() / 2, height() / 2));
-        }
+        // The frame (title bar, borders) belongs to the native window, which must exist.
+        create();
+        cadre_prevu = frameGeometry().size();
+        centrer_dans_zone(this, zone);
     }
     deja_montree_ = true;
     show();
+    // Some systems tell the frame only once the window is on the screen.
+    if (!zone.isEmpty() && frameGeometry().size() != cadre_prevu) centrer_dans_zone(this, zone);
     raise();
     activateWindow();
 }
